The TIFF page class tests check copying only through a direct Assign from another image. Nothing covers a page assigned to itself, a page assigned from null, the AssignTo direction, or the copy made when a frame of a multi-page file is shown. Rows per strip, or a chosen compression, could therefore be lost or bounded on those routes with every test still green. Please cover these four cases. For AssignTo and frames, include a rows-per-strip value that only a loaded file can carry. The existing checks must keep their strength.

The copy checks I start from all have the same shape: `copy.Assign(&other)` with a different, non-null image on the right. They cover a plain page image as source, and a loaded page whose RowsPerStrip is 10000. What is missing is the other ways a page gets its contents from an image: from itself, from null, through `AssignTo`, and through the frame switch of a multi-page load.

These routes matter because the class's contract says something specific about each. `Assign` on the image itself changes nothing, null empties the image, `AssignTo` is the same copy seen from the source, and `SetCurrentFrame` copies the frame through the virtual `Assign`. RowsPerStrip comes only from a TIFF source and is not bounded on the way, while Compression is never copied and follows the new format.

Self-assignment is the subtle one. If it went through `NewImage`, the pixels would be lost and Compression would fall back to the format's default. At the point after the resolution check, `copy` is a black-and-white page, for which that default is `tcGroup4`. So I first set `tcNone`, a value that differs from the default, then assign `copy` to itself and expect `tcNone`, 64 rows per strip and palette index 1 at (3, 2). Without setting `tcNone` first, a wrongly rebuilt page would still report `tcGroup4` and the compression check would prove nothing.

This addition sits before the plain-image section, so I have to be sure that it does not disturb what follows. It does not: the next step assigns a true-colour image, which sets the compression afresh, and the existing expectation of `tcPackbits` still has to hold. In fact it becomes slightly sharper, because the page now arrives there with a compression that was set by hand.

For null I extend the same test at its end. After `copy.Assign(nullptr)` the image must be empty, and RowsPerStrip must still be 64, since null is not a TIFF source to take a value from. I leave Compression out of this case, because the contract ties it to the format of a copied image and here there is none. I also don't add an assignment from an empty TIFF page: what that does to RowsPerStrip is less plainly stated, and it would be a separate question.

The frame route needs a file with two pages, and it is only worth testing with a value that `SetRowsPerStrip` could not have produced. The setter bounds to 4096, so if a copy went through it, 10000 would arrive as 4096. The present test gets 10000 into a file by rewriting tag 278 in the first directory, with the byte handling written out in the test body. A second test needs exactly the same step, so I move it into a file-local function, `PatchRowsPerStrip`, which takes the stream and the value. Copying the loop would be the alternative, but two copies of directory arithmetic are harder to trust than one.

The function does what the inline code does: it finds the directory from bytes 4 to 7, walks the 12-byte entries, and for tag 278 sets the type to LONG and writes the value in little-endian order. For 10000 the four value bytes are 10, 27, 00 and 00 in hexadecimal, both before and after the move. The load test keeps its assertion that the loaded page reports 10000, so a patch that missed its target would fail there at once. That test also gains the `AssignTo` case, with a fresh `target` that must report 10000 as well.

The new frame test saves a gray page with 4096 rows per strip, sets the page to 64 and appends it to the same stream, then patches the first directory to 10000. Both pages are saved with PackBits, for the reason the load test probably has too: libtiff may divide a single uncompressed strip on reading, which would change the value under test. I set the stream back to position 0 before appending and again before loading, so that neither step depends on where the previous one left it.

With MultiLoad set, loading must give two frames and show the first, so the image reports 10000. Switching to frame 2 must give 64, and switching back to frame 1 must give 10000 again. The return trip matters because it replaces an ordinary value with the unbounded one through the frame switch alone. If the image took only the base part of the copy, it would keep its default after loading; if the value were bounded, it would show 4096. The frame count is an `ASSERT_EQ`, because the later switches make no sense without two frames.

No production behaviour is involved, and no existing expectation is dropped or relaxed. I rely on the documented contract for the four routes, so if one of the new checks fails, the class and its description disagree, and that is what these tests should bring to light. Frame switching without a GUI should need nothing extra, since the event handler is optional.

@@ -2,6 +2,24 @@
 #include "tiff/EnTifGr.h"
 
 #include <gtest/gtest.h>
+
+// Overwrites RowsPerStrip in the first directory of the TIFF that file holds, so
+// that a load meets a value outside SetRowsPerStrip's bounds.
+static void PatchRowsPerStrip(TMemoryStream& file, uint32_t rows)
+{
+    uint8_t* b = file.Memory();
+    const uint32_t dir = uint32_t(b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24);
+    const uint16_t n = uint16_t(b[dir] | b[dir + 1] << 8);
+    for (uint16_t i = 0; i < n; ++i) {
+        uint8_t* e = b + dir + 2 + 12 * i;
+        if ((e[0] | e[1] << 8) == 278) {
+            e[2] = 4;  // LONG
+            e[3] = 0;
+            for (int k = 0; k < 4; ++k)
+                e[8 + k] = uint8_t(rows >> (8 * k));
+        }
+    }
+}
 
 // The test main has started the TIFF unit with the rest of the imaging library.
 TEST(TiffClass, FoundUnderTifAndTiffAndMadeByName)
@@ -46,12 +64,24 @@
     EXPECT_EQ(copy.GetPaletteIndex(3, 2), 1);
     EXPECT_EQ(copy.GetYDotsPerInch(), 100);
 
+    // From itself: nothing changes, not even a Compression that is not the default.
+    copy.SetCompression(tcNone);
+    copy.Assign(&copy);
+    EXPECT_EQ(copy.GetCompression(), tcNone);
+    EXPECT_EQ(copy.GetRowsPerStrip(), 64);
+    EXPECT_EQ(copy.GetPaletteIndex(3, 2), 1);
+
     // From a plain page image: RowsPerStrip stays, Compression follows the format.
     TDibGraphic plain;
     plain.NewImage(3, 3, ifTrueColor, nullptr, 0, 0);
     copy.Assign(&plain);
     EXPECT_EQ(copy.GetRowsPerStrip(), 64);
     EXPECT_EQ(copy.GetCompression(), tcPackbits);
+
+    // From null: the image is emptied, RowsPerStrip stays.
+    copy.Assign(nullptr);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.GetRowsPerStrip(), 64);
 }
 
 TEST(TiffClass, AssignCopiesAReadersUnboundedRowsPerStrip)
@@ -65,20 +95,7 @@
     source.SetRowsPerStrip(4096);
     TMemoryStream file;
     source.SaveToStream(file);
-    // Patch RowsPerStrip 4096 into 10000 in the directory.
-    uint8_t* b = file.Memory();
-    const uint32_t dir = uint32_t(b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24);
-    const uint16_t n = uint16_t(b[dir] | b[dir + 1] << 8);
-    for (uint16_t i = 0; i < n; ++i) {
-        uint8_t* e = b + dir + 2 + 12 * i;
-        if ((e[0] | e[1] << 8) == 278) {
-            e[2] = 4;  // LONG
-            e[3] = 0;
-            const uint32_t v = 10000;
-            for (int k = 0; k < 4; ++k)
-                e[8 + k] = uint8_t(v >> (8 * k));
-        }
-    }
+    PatchRowsPerStrip(file, 10000);
     file.SetPosition(0);
     TTiffGraphic loaded;
     loaded.SingleLoadFromStream(file, 1);
@@ -86,4 +103,32 @@
     TTiffGraphic copy;
     copy.Assign(&loaded);
     EXPECT_EQ(copy.GetRowsPerStrip(), 10000);
+    TTiffGraphic target;
+    loaded.AssignTo(target);
+    EXPECT_EQ(target.GetRowsPerStrip(), 10000);
 }
+
+TEST(TiffClass, ShowingAFrameCopiesItsRowsPerStrip)
+{
+    TTiffGraphic page;
+    page.NewImage(4, 2, ifGray256, nullptr, 0, 0);
+    page.SetCompression(tcPackbits);
+    page.SetRowsPerStrip(4096);
+    TMemoryStream file;
+    page.SaveToStream(file);
+    page.SetRowsPerStrip(64);
+    file.SetPosition(0);
+    page.AppendToStream(file);
+    PatchRowsPerStrip(file, 10000);  // the first page only
+
+    file.SetPosition(0);
+    TTiffGraphic shown;
+    shown.SetMultiLoad(true);
+    shown.LoadFromStream(file);
+    ASSERT_EQ(shown.GetFrameCount(), 2);
+    EXPECT_EQ(shown.GetRowsPerStrip(), 10000);
+    shown.SetCurrentFrame(2);
+    EXPECT_EQ(shown.GetRowsPerStrip(), 64);
+    shown.SetCurrentFrame(1);
+    EXPECT_EQ(shown.GetRowsPerStrip(), 10000);
+}
